The tests that run the program in the background can hang forever. If the program keeps running without writing the file a test waits for, the wait never gives up. The same happens if the program survives the signal meant to end it. Such a hang hides which check went wrong. These tests should instead fail after a generous time limit, and they should leave no background program running when they stop early. They should also not signal a process that has already ended and been reaped. Cover the giving up and the clean-up with a test too.

Two tests need the program running while they do something else. FlyLock starts a flight of 86400 simulated seconds and sends a second flight into the same folder. InterruptedReplay starts a replay and signals it once the second frame exists. Both start the program with `startProgram`, poll with `waitForFile`, then call `kill` and a blocking `waitpid`.

The polling loop has only two ways out: the file exists, or `waitpid` with WNOHANG reports that the child ended. There is a third situation, in which the child is alive and the file never comes. Suppose a flight runs on but its log appears under another name. `fs::exists` gives false, `waitpid` gives 0, the loop sleeps 10000 microseconds, and the same round repeats without end. The assertion that would print `first.err` is never reached.

The end of each test has the same weakness. After `kill`, the call to `waitpid` with options 0 blocks until the child is gone. InterruptedReplay checks how the program reacts to SIGINT, SIGTERM and SIGHUP, so a program that catches one of them and carries on is a regression it ought to catch. With the present lines, that regression shows up as a stuck test and not as a failed check.

There is also a smaller ownership problem. When `waitForFile` sees the child end, it reaps it, and it can still return true if the file appeared in the meantime. The caller does not learn that the pid is already reaped. It calls `kill` on a number that the system is free to give to another process, and a later `waitpid` on it cannot succeed.

A deadline inside `waitForFile` alone would cure the first hang but create a new fault. A false result would then no longer imply that the child ended, so the ASSERT_TRUE would leave the test with the program still running in a scratch folder that is about to be removed. Whoever adds a time limit also has to take care of the clean-up on every early return. That argues for an object that owns the process, in the same way as `ScratchFolder` owns its folder and `CurrentFolderScope` owns the change of folder.

So I introduce `BackgroundProgram`, which keeps the pid, the wait status and whether the process has been reaped. `startProgram` stays as it is and the constructor calls it. In the forked child, `startProgram` ends in `execl` or `_exit`, so the child never gets as far as running a destructor. The single place that polls is `running()`, which calls `waitpid` with WNOHANG and records the end once. If `fork` fails, `started()` is false and `running()` is false as well, so nothing is ever sent to pid -1, which would address far more than one process.

`waitForFile` becomes a member whose loop stops when the file exists, the program has ended or the deadline has passed, and it then answers with a fresh `fs::exists`. A program that writes the file and ends at once therefore still counts as a success, as it does today. `stop` sends the signal only if the program is still running, polls in the same way, and reports whether the program ended within the limit. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

For the limit I take 60 seconds. It is not a performance expectation; it only has to separate slow from stuck, and the first log file or the second frame should appear far sooner, probably even in a slow instrumented build. A healthy run pays nothing for the size of the limit, because both loops return as soon as their condition holds. Take the flight whose log never appears: the present loop never returns, while the new one returns false after about 60 seconds and the assertion prints `first.err`.

As a second example, take a replay that writes `fr/frame_000002.png` and exits with 0 between the existence check and the process check. Today `waitForFile` returns true, `kill` goes to a reaped pid, and the next `waitpid` returns -1, so the ASSERT_EQ fails while comparing pids. With the new lines `waitForFile` still returns true, `stop` sends no signal and returns true, and `status()` is 0. The test still fails, as it should because the replay was not interrupted, but it fails on the WIFSIGNALED check, which names the actual reason.

The destructor uses SIGKILL, because a program that is still running there has either ignored a politer signal or never been asked to end, and SIGKILL cannot be caught. It then reaps the process with a blocking `waitpid`, which is reasonable after SIGKILL. The objects are declared after the scratch folder and the folder scope, so they are destroyed first and the process is gone before its folder is removed. Copying is deleted, since two owners of one pid would bring the double reaping back.

The existing checks keep their strength. FlyLock still compares the second flight's exit code and its full message, and still requires the folder to take a flight again afterwards. InterruptedReplay still requires death by exactly the signal under test and an empty `tmp`. What they gain is a check that the program really ends after the signal. In FlyLock I make this an expectation and not an assertion, so the outcome of the second flight is reported even if the first one refuses to end.

The giving up needs a test of its own, because a healthy program never triggers it. I start the same day-long flight, wait for its log, then wait 20 milliseconds for a file that nothing writes, and expect false with the flight still running. A limit that short is safe because FlyLock already relies on this flight outliving a whole second run of the program. After the inner scope closes, `waitpid` for any child with WNOHANG has to return -1. A result of 0 would mean that a child is still running, and a positive one that a child was never reaped.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -172,7 +173,7 @@
         EscapeCase{"ReportOutput", noFiles, "VORLAT log report " SHORT_LOG " -o 'no" EVIL "/r.html'", EVIL_SHOWN}),
     [](const ::testing::TestParamInfo<EscapeCase>& param) { return std::string(param.param.name); });
 
-// --- One flight at a time per folder ------------------------------------------------------
+// --- Programs in the background -----------------------------------------------------------
 // Starts `arguments` in the background with stdout and stderr to files; returns its pid.
 pid_t startProgram(const std::string& arguments) {
     const pid_t child = fork();
@@ -185,28 +186,74 @@
     return child;
 }
 
-// Waits until `file` exists or the child ended; true when the file appeared first.
-bool waitForFile(const fs::path& file, pid_t child) {
-    for (;;) {
-        if (fs::exists(file)) return true;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return fs::exists(file);
-        usleep(10000);
-    }
-}
-
+// The longest wait for a background program to write a file or to end.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Owns a program started by startProgram: it is reaped once, and killed if it
+// still runs at the end of the scope.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(const std::string& arguments) : pid_(startProgram(arguments)) {}
+    ~BackgroundProgram() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running() {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return started() && !ended_;
+    }
+    // The wait status, once the program ended.
+    int status() const { return status_; }
+
+    // Waits until `file` exists, the program ended or `limit` passed; true when the file exists.
+    bool waitForFile(const fs::path& file, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file) && running() && std::chrono::steady_clock::now() < deadline) usleep(10000);
+        return fs::exists(file);
+    }
+    // Sends the signal to a program still running; true when it ended within kWaitLimit.
+    bool stop(int signalNumber) {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        if (running()) kill(pid_, signalNumber);
+        while (running() && std::chrono::steady_clock::now() < deadline) usleep(10000);
+        return !running();
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(BackgroundPrograms, AWaitGivesUpAndTheScopeEndsTheProgram) {
+    const test::ScratchFolder work;
+    const test::CurrentFolderScope inWork(work.path());
+    {
+        BackgroundProgram flight("fly --out run --duration 86400 --no-flight-presses --press 0:record");
+        ASSERT_TRUE(flight.started());
+        ASSERT_TRUE(flight.waitForFile("run/data_log.txt")) << test::readFile("first.err");
+        EXPECT_FALSE(flight.waitForFile("never-written", std::chrono::milliseconds(20)));
+        EXPECT_TRUE(flight.running());
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+}
+
+// --- One flight at a time per folder ------------------------------------------------------
 // The first flight records from 0 s for a simulated day; once its log exists it
 // holds the folder, and a second flight into it fails at once, naming it.
 TEST(FlyLock, ASecondFlightIntoTheSameFolderFails) {
     const test::ScratchFolder work;
     const test::CurrentFolderScope inWork(work.path());
-    const pid_t first = startProgram("fly --out run --duration 86400 --no-flight-presses --press 0:record");
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitForFile("run/data_log.txt", first)) << test::readFile("first.err");
+    BackgroundProgram first("fly --out run --duration 86400 --no-flight-presses --press 0:record");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForFile("run/data_log.txt")) << test::readFile("first.err");
     const Outcome second = runShell("VORLAT fly --out run --duration 1 --force");
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(first.stop(SIGTERM)) << "still running after the signal";
     EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_EQ(second.err,
               "vorlat fly: run: another vorlat fly is writing into this output folder; wait for it to end or choose "
@@ -223,13 +270,12 @@
     const test::CurrentFolderScope inWork(work.path());
     fs::create_directory("tmp");
     setenv("TMPDIR", (work / "tmp").c_str(), 1);
-    const pid_t replay = startProgram("log replay " SHORT_LOG " --frames fr");
+    BackgroundProgram replay("log replay " SHORT_LOG " --frames fr");
     unsetenv("TMPDIR");
-    ASSERT_GT(replay, 0);
-    ASSERT_TRUE(waitForFile("fr/frame_000002.png", replay)) << test::readFile("first.err");
-    kill(replay, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(replay, &status, 0), replay);
+    ASSERT_TRUE(replay.started());
+    ASSERT_TRUE(replay.waitForFile("fr/frame_000002.png")) << test::readFile("first.err");
+    ASSERT_TRUE(replay.stop(GetParam())) << "still running after the signal";
+    const int status = replay.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     for (const auto& entry : fs::directory_iterator("tmp")) ADD_FAILURE() << "left behind: " << entry.path();
 }
